The promo banner tests promise that a failed fetch leaves the slots hidden and the menu running, but they check less than that. The hidden-slot check also passes when the slots do not exist, and nothing looks at whether the menu's own code still gets its frames. Please make both promises real checks wherever slots are expected to be hidden. Also cover a good list whose pictures are all missing, a mix of failing and good pictures where the good ones share the turns, and a good visit straight after a failed one.

The weak point is AnySlotShown. It walks over Slots(), which pushes whatever engine->Find returns for the three PromoBanner names, and it skips a null entry through the `s &&` in its condition. It answers one question, whether some slot is switched on, and its callers use it for a stronger claim, that the slots are there and hidden.

Those two things differ when a slot is missing. Suppose engine->Find returns nullptr for all three names because the slots were renamed or never built. Slots() then holds three null pointers, AnySlotShown returns false, and EXPECT_FALSE(AnySlotShown()) passes. A menu that has lost its banners altogether looks the same as a menu that hides them properly.

With the new SlotsHidden the same input fails at the first index with the text "PromoBanner0 is missing". If the slots exist and the second one is switched on, it fails with "PromoBanner1 is shown". I return a testing::AssertionResult rather than a bool, because a bare false would not tell the reader which slot is wrong or which of the two problems it has.

I considered putting the existence check into Slots() itself. Its result probably also feeds the polling helpers that run once a frame, so an expectation there could report the same missing slot many times before a wait gives up. A separate check, called once where a test makes its claim, keeps the report to one line.

The second promise is in the name FailuresLeaveTheSlotsHiddenAndTheMenuRunning. The loop waits for engine->CoroutineCount() to reach 0 and then looks at the web client, the slots, bannerSprites and appToOpen. None of these says whether an ordinary component of the menu still gets its Update, so the second half of the name rests on nothing.

I therefore give the canvas in Visit a small component, MenuPulse, that counts its updates. MenuRuns remembers the count, runs 10 frames and requires exactly 10 more updates. If the count is 40 before, it must be 50 after, and a count of 47 fails with "7 updates in 10 frames". The engine calls Update once a frame on an active object, so equality is the right comparison. Checking the engine's frame counter instead would prove little, since that presumably advances whatever happens to the menu's objects.

MenuPulse sits on the same canvas the slots hang from, so it stops if a failure path switches the canvas off. MenuRuns finds it with FindComponent instead of through a stored pointer, because every visit builds a new scene and a pointer kept in the fixture would have to be renewed each time. If no such component exists, MenuRuns fails with a message instead of dereferencing null.

I call MenuRuns before SlotsHidden wherever a test uses both. The slots are then examined after 10 further frames, which also catches a slot that appears just after the sequences end. MenuRuns does not pump the web client. In FramesGoOnWhileThePicturesDecode that means nothing is handed over during those frames, and the decoder is still held at that point anyway, so the pictures cannot slip in.

The table of failures needs one more row. It has a list that arrives with pictures that do not decode, but the rows around that one do not cover a good list with no pictures behind it. For a route table that holds just the list, LocalHttpServer answers every picture with 404. The expected outcome is the same as for undecodable pictures: bannerSprites is empty, the slots are hidden, and appToOpen is set because the list itself was good. Hence listArrives is true in the new row.

Partial failure deserves a table of its own. A picture can fail by its status or by its bytes, and it can be the first, the second or the last. GoodFixtures gives the pictures heights 2, 3 and 4, so the surviving heights show which ones arrived. With the first answering 404 the set must be {3, 4}, and with a last picture that is not a PNG it must be {2, 3}. The extreme case leaves one picture, of height 4.

The rotation check needs care, because bannerIndex is a class-wide value and carries over from one case to the next in the same test. If I left it alone, the second case could start at either of its two pictures. I set it to the number of pictures expected, one past the last valid index, which is what a visit with more pictures could leave behind. The first turn should then be index 0.

For two survivors the loop checks turns 0, 1 and 2 against bannerSprites indices 0, 1 and 0, with one second between them to match the intervalTime of 1 set in Visit. For a single survivor it checks turns 0 and 1, both against index 0, so a lone picture must stay up when its own interval ends. I compare with bannerSprites rather than with fixed heights, because the order in which the pictures arrive is not something the test should assume.

The last gap is recovery. A player whose first visit fails comes back to the menu, and the failure must not spoil that second visit through some value that outlives the scene. The new test lets a visit end on a 500 answer for the list, then visits a good server in the same engine. It expects all three heights, the package id in appToOpen, and exactly one opened address after a tap. I count the address instead of repeating its text, since the point here is that the tap works again.

The new cases add little running time: the failing answers come back at once, and the rotations run on the engine's fixed frames, not on the real clock. Every expectation rests on behaviour that I expect from the program today, so only tests change and no game code has to. AnySlotShown goes away because SlotsHidden takes over at all its uses. The checks that stood beside it, on bannerSprites, opened and the web client, stay as they are.

@@ -39,6 +39,7 @@
         Scene("Menu" + std::to_string(visits++), [&](eng::Engine& e) {
             eng::Object* canvas = e.CreateObject("Canvas");
             canvas->Add<eng::Canvas>();
+            canvas->Add<MenuPulse>();
             d = AddPromoBanners(
                 e, canvas,
                 {{{{0, 0}, {0, 0}, {256, 64}}, {{0.5f, 0}, {0, 0}, {256, 64}}, {{1, 0}, {0, 0}, {256, 64}}}});
@@ -64,10 +65,32 @@
         for (int i = 0; i < 3; ++i) out.push_back(engine->Find("PromoBanner" + std::to_string(i)));
         return out;
     }
-    bool AnySlotShown() {
-        for (auto* s : Slots())
-            if (s && s->activeSelf()) return true;
-        return false;
+    // Stands for the rest of the menu: counts the frames in which its code runs.
+    struct MenuPulse : eng::Component {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    // Holds when the menu has its three slots and every one of them is switched off.
+    testing::AssertionResult SlotsHidden() {
+        const std::vector<eng::Object*> slots = Slots();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i]) return testing::AssertionFailure() << "PromoBanner" << i << " is missing";
+            if (slots[i]->activeSelf())
+                return testing::AssertionFailure() << "PromoBanner" << i << " is shown";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs a few frames; holds when the menu's own code ran in each of them.
+    testing::AssertionResult MenuRuns() {
+        constexpr int kFrames = 10;
+        const MenuPulse* pulse = engine->FindComponent<MenuPulse>();
+        if (!pulse) return testing::AssertionFailure() << "the menu has no MenuPulse";
+        const int before = pulse->updates;
+        engine->Frames(kFrames);
+        const int ran = pulse->updates - before;
+        if (ran != kFrames)
+            return testing::AssertionFailure() << ran << " updates in " << kFrames << " frames";
+        return testing::AssertionSuccess();
     }
     // The picture every slot shows, or nullptr when they are hidden or disagree.
     const eng::Picture* Shown() {
@@ -137,6 +160,54 @@
         EXPECT_EQ(Shown(), d->bannerSprites[static_cast<size_t>(turn)].get()) << turn;
         engine->RunSeconds(1.0);
     }
+}
+
+TEST_F(PromoTest, PicturesThatFailLeaveTheirTurnsToTheOthers) {
+    const struct {
+        const char* what;
+        std::map<std::string, LocalHttpServer::Route> bad;  // by the end of the picture's name
+        std::multiset<int> heights;                         // of the pictures that still arrive
+    } cases[] = {
+        {"the first is missing", {{"_1.png", {404, "gone", 0}}}, {3, 4}},
+        {"the second meets a server error", {{"_2.png", {500, "boom", 0}}}, {2, 4}},
+        {"the last is not a picture", {{"_3.png", {200, "<html>not a picture</html>", 0}}}, {2, 3}},
+        {"only the last arrives",
+         {{"_1.png", {404, "gone", 0}}, {"_2.png", {200, SolidPng(8, 3, 1, 2, 3).substr(0, 30), 0}}},
+         {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fixtures = GoodFixtures();
+        for (const auto& [name, route] : c.bad) fixtures[kStem + name] = route;
+        LocalHttpServer server(fixtures);
+        const size_t count = c.heights.size();
+        BannerDownloader::bannerIndex = static_cast<int>(count);  // as left by a visit that had more
+        BannerDownloader* d = Visit(server.Url("/promo"));
+        ASSERT_TRUE(RunUntil([&] { return Shown() != nullptr; }));
+        ASSERT_EQ(Heights(d), c.heights);
+        // A whole round and the start of the next; a lone picture stays.
+        for (size_t turn = 0; turn <= count; ++turn) {
+            EXPECT_EQ(Shown(), d->bannerSprites[turn % count].get()) << turn;
+            engine->RunSeconds(1.0);
+        }
+    }
+}
+
+TEST_F(PromoTest, TheVisitAfterAFailedOneShowsTheBanners) {
+    {
+        const std::map<std::string, LocalHttpServer::Route> broken = {{kStem + ".txt", {500, "boom", 0}}};
+        LocalHttpServer server(broken);
+        Visit(server.Url("/promo"), 400);
+        ASSERT_TRUE(RunUntil([&] { return engine->CoroutineCount() == 0; }, 3));
+        EXPECT_TRUE(SlotsHidden());
+    }
+    LocalHttpServer server(GoodFixtures());
+    BannerDownloader* d = Visit(server.Url("/promo"));
+    ASSERT_TRUE(RunUntil([&] { return Shown() != nullptr; }));
+    EXPECT_EQ(Heights(d), (std::multiset<int>{2, 3, 4}));
+    EXPECT_EQ(BannerDownloader::appToOpen, "com.example.archery");
+    ASSERT_TRUE(engine->Find("PromoBanner1")->Get<banerUrl>()->Call("openHere"));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(PromoTest, FailuresLeaveTheSlotsHiddenAndTheMenuRunning) {
@@ -154,6 +225,7 @@
         {"list far too large",
          {{kStem + ".txt", {200, "x=com.example.archery=" + std::string(100000, 'x'), 0}}},
          false},
+        {"list without its pictures", {{kStem + ".txt", {200, "x=com.example.archery=", 0}}}, true},
         {"pictures that do not decode",
          {{kStem + ".txt", {200, "x=com.example.archery=", 0}},
           {kStem + "_1.png", {200, notPng, 0}},
@@ -169,7 +241,8 @@
         // Until the downloader's sequences have ended (the slow fetch by its timeout).
         EXPECT_TRUE(RunUntil([&] { return engine->CoroutineCount() == 0; }, 3));
         EXPECT_EQ(engine->web().Active(), 0u);
-        EXPECT_FALSE(AnySlotShown());
+        EXPECT_TRUE(MenuRuns());
+        EXPECT_TRUE(SlotsHidden());
         EXPECT_TRUE(d->bannerSprites.empty());
         EXPECT_EQ(BannerDownloader::appToOpen.empty(), !c.listArrives);
     }
@@ -181,7 +254,9 @@
     }
     Visit("http://127.0.0.1:" + std::to_string(port) + "/promo", 400);
     EXPECT_TRUE(RunUntil([&] { return engine->CoroutineCount() == 0; }, 3));
-    EXPECT_FALSE(AnySlotShown());
+    EXPECT_EQ(engine->web().Active(), 0u);
+    EXPECT_TRUE(MenuRuns());
+    EXPECT_TRUE(SlotsHidden());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -209,7 +284,8 @@
     RunUntil([] { return false; }, 0.2);  // time for the bytes to arrive
     EXPECT_EQ(web.Active(), 3u);
     EXPECT_TRUE(d->bannerSprites.empty());
-    EXPECT_FALSE(AnySlotShown());
+    EXPECT_TRUE(MenuRuns());
+    EXPECT_TRUE(SlotsHidden());
     web.HoldDecodes(false);
     EXPECT_TRUE(RunUntil([&] { return Shown() != nullptr; }));
     EXPECT_EQ(Heights(d), (std::multiset<int>{2, 3, 4}));
